The benchmark for typing in the exchange window's ore box reports one time averaged over a digit and a Backspace, yet the goal of one 16 ms frame applies to a single keystroke. A slow digit can hide behind a fast Backspace. Report the two keys as separate benchmarks, still selectable by the prefix BM_KeystrokeExchange, and fail either one if its key leaves the box's text unchanged.

BM_KeystrokeExchange flips the flag digit on every iteration, so the first iteration types a 7, the second types a Backspace, and so on. The library divides the total time by the number of iterations, and the result is the mean of two different operations. The comment at the top of the file sets the goal for one keystroke, within one 16 ms frame, and a player feels each key separately. The mean cannot show whether both keys meet that goal.

Take assumed costs of 24 ms for the digit and 4 ms for the Backspace. Over an even number of iterations the present loop reports 14 ms, which looks like a pass although every digit misses its frame. With separate benchmarks the same costs appear as about 24 ms for the digit and about 4 ms for the Backspace, so the miss is visible and assigned to the right key. If both keys cost 10 ms, the present figure and the two new ones agree, so nothing is lost in the even case.

The two keys still have to alternate, because timing only digits would make the number in the box grow with the iteration count, and timing only Backspaces would soon find nothing to delete. I therefore use a shared function that takes the timed key and the key that undoes it, and I press the second one between PauseTiming and ResumeTiming. A manual clock with two counters inside the single benchmark would also separate the costs, but the main time column would still show the mean. Two small benchmark functions over a common one give each key its own line and let the library choose the iteration count for each. The price is a longer run, since each benchmark sets up its own Program and also performs the untimed key.

The Backspace case needs a digit in the box before its first timed key, so the function types one beforehand when the timed key is Key_Backspace. Each untimed 7 then prepares the next Backspace. The digit case starts from the box as the window opens it, exactly as today. The present code also never checks that the keys reach TxtErz: if the focus were elsewhere, the loop would time keystrokes that compute nothing and still report a figure. After the loop I press the timed key once more and call SkipWithError when the text is the same as before. The message box check stays and comes last, so it covers that extra key as well.

The name BM_KeystrokeExchange disappears in favour of BM_KeystrokeExchangeDigit and BM_KeystrokeExchangeBackspace. An unanchored filter on the old name selects both, while anything that compares results by the exact old name has to be adapted. The comment at the top should say that the two keys are timed separately. The check on the box's text is what a run should pin down: both benchmarks have to finish without an error. I add no limit on the times themselves, because they depend on the machine.

@@ -2,9 +2,9 @@
 // ship catalogue editor and the flight time window on 32767 entries (goal:
 // under 300 ms each, until the window has painted), and the work behind one
 // keystroke (goal: within one 16 ms frame): a letter in the ship cost window's
-// ship field over 32767 ship types, a digit or a Backspace in an amount box of
-// the exchange window, and the Tab that leaves the flight time window's speed
-// box (its recomputation over 32767 planets).
+// ship field over 32767 ship types, a digit and a Backspace (each timed on its
+// own) in an amount box of the exchange window, and the Tab that leaves the
+// flight time window's speed box (its recomputation over 32767 planets).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,22 +128,37 @@
 }
 BENCHMARK(BM_KeystrokeShipField)->Unit(benchmark::kMillisecond);
 
-// Typing in the exchange window's ore box: a digit, then a Backspace; each
-// runs the exchange computation with its nested change events.
-void BM_KeystrokeExchange(benchmark::State& state) {
+// Typing in the exchange window's ore box: the timed key, then untimed the one
+// that undoes it, so that the number in the box does not grow; each runs the
+// exchange computation with its nested change events.
+void exchangeKeystroke(benchmark::State& state, Qt::Key timed, Qt::Key undo) {
     Program program;
     FormWindow* window = program.open(kFrmTausch);
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("TxtErz"));
     box->setFocus();
     box->end(false);
-    bool digit = true;
-    for (auto _ : state) {
-        QTest::keyClick(QApplication::focusWidget(), digit ? Qt::Key_7 : Qt::Key_Backspace);
-        digit = !digit;
-    }
+    // The first Backspace needs a digit to delete.
+    if (timed == Qt::Key_Backspace) QTest::keyClick(QApplication::focusWidget(), undo);
+    for (auto _ : state) {
+        QTest::keyClick(QApplication::focusWidget(), timed);
+        state.PauseTiming();
+        QTest::keyClick(QApplication::focusWidget(), undo);
+        state.ResumeTiming();
+    }
+    const QString before = box->text();
+    QTest::keyClick(QApplication::focusWidget(), timed);
+    if (box->text() == before) state.SkipWithError("the key did not change the ore box");
     if (program.boxes.shown != 0) state.SkipWithError("a message box appeared");
 }
-BENCHMARK(BM_KeystrokeExchange)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeExchangeDigit(benchmark::State& state) {
+    exchangeKeystroke(state, Qt::Key_7, Qt::Key_Backspace);
+}
+void BM_KeystrokeExchangeBackspace(benchmark::State& state) {
+    exchangeKeystroke(state, Qt::Key_Backspace, Qt::Key_7);
+}
+BENCHMARK(BM_KeystrokeExchangeDigit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeExchangeBackspace)->Unit(benchmark::kMillisecond);
 
 // Tab out of the speed box: the flight time, the arrival and start times are
 // recomputed for the chosen planets of a list of 32767.
